A launch that arrives while the running instance is closing is lost. It still sees the old instance's mutex, so it looks only for a window to hand its arguments to. If that window is gone, it searches until the wait runs out and then fails, even if the old instance ended long before. A user who closes the program and reopens it at once gets an error instead of a window. Such a launch should become the running instance once the old one has ended. Handing over to a live instance, and the error when it does not take the launch, should stay as they are.

The decision about which role a launch gets is made once, at the top of `claim_single_instance`. `CreateMutexW` is called, and if the last error is `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the function goes to `handed_over` and never looks at the mutex again. From there the launch can only succeed by finding a window that takes it. That is right for an instance that is running or still starting, but wrong for one that is on its way out.

The cause is that an existing mutex covers three states: an instance that is starting and has no window yet, one that is up, and one that is ending. `hand_over` plans for the first two. Its loop looks for the window up to `FIND_ATTEMPTS` times with a pause of `FIND_PAUSE_MS`, because the window may not exist yet. In the third state the window will never come, so the loop waits for nothing and returns false.

Take a launch that arrives when the old instance has already destroyed its window but keeps the mutex for another 200 ms. Today `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the handle is closed, and `FindWindowExW` returns null on each of the 100 attempts. After about 5000 ms of sleeping, the result is "the running instance did not take this launch". For most of that time no instance exists at all, and this launch could have been the instance.

The remedy is to ask both questions on every attempt: is the mutex free now, and if not, is there a window to hand over to? With the same example, the attempts in the first 200 ms find the mutex present and no window. The next attempt after the old handle goes gets a fresh mutex and returns it, so the launch becomes the running instance after roughly a quarter of a second. It then goes on to register the class and create its own window, exactly as a first launch does.

I considered waiting on the old process or on the mutex itself. The mutex is created with `FALSE` for initial ownership, so its existence is the signal and nobody owns it; a wait on it would succeed immediately and say nothing. Waiting on the process needs a process id, which comes from the window, and in this case the window is exactly what is missing. Polling the name fits the way the mutex is already used, and the loop with its pause is already there.

For this to work, a waiting launch must not keep the mutex alive. `CreateMutexW` on an existing name gives a handle to the same object, and the name lasts as long as any handle does. `claim_mutex` therefore closes that handle before it returns null. Two launches waiting together can briefly see each other's handle, but each closes its own and tries again after the pause, and whichever creates the object first keeps it. The other then finds a running instance and hands over to it.

The order inside an attempt matters too. The mutex is tried before the window, so a window left over from an instance that has already given up the mutex does not receive the launch. For an ordinary first launch the first call creates the mutex and the loop returns before any pause, so a normal start gets no slower.

The second way to lose a launch is narrower: the window is found, but it is destroyed before it handles the message. Today `SendMessageTimeoutW` returns 0, the expression is false, and the launch fails even though the instance has gone. I want that case to go back to the loop, so `hand_over` needs more than a `bool`. It now makes a single try and answers `taken`, `refused` or `no_window`, and only `no_window` leads to another attempt.

A return value of 0 from `SendMessageTimeoutW` does not by itself mean that the window has gone. It also covers a time-out and a hung thread. In both of those the message may still be handled later, and sending it again could make the instance act on one launch twice. So after a failed send I check `IsWindow(target)`. If the window no longer exists, the outcome is `no_window`; if it does, the outcome is `refused`, and the loop stops with the same error as today.

For example, suppose the running instance is alive but its thread stays busy past `SEND_TIMEOUT_MS`. At present the send returns 0 and the launch ends with "the running instance did not take this launch". Under the new code the send returns 0, `IsWindow` is true, the outcome is `refused`, and `claim_or_hand_over` breaks out to that same message. When the window procedure does answer, `TRUE` still means taken and anything else still means refused.

I also pass `SMTO_ERRORONEXIT` along with `SMTO_ABORTIFHUNG`. It asks Windows to return 0 when the receiving window is destroyed or its thread ends while the message is being processed. An instance that closes under a pending send then frees this launch promptly instead of letting it sit out the time-out. The flag has no bearing on a send that is answered.

`claim_single_instance` has to tell two successes apart, so `claim_or_hand_over` returns a `result<HANDLE>`: a mutex means this launch is the running instance, and a null handle means it has been handed over. The three error cases stay distinct. A mutex that cannot be created still gives "the single-instance mutex could not be created", now possibly on a later attempt as well as the first. The access-denied case still counts as another instance running, but it too is asked again on each attempt. Callers keep the same signature and the same two `instance_role` values; the shell's builder already treats a handed-over launch as done and goes on with a running one.

The budget stays as it is. The loop still makes at most `FIND_ATTEMPTS` passes with the same pause, so an instance that keeps the mutex without ever showing a window still produces the error after about the same time. The comment on those constants speaks only of the window, so it has to mention the ending instance as well, and so does the description at the top, which would otherwise leave out that a later launch can take over.

Tests should pin down the transitions, and because the objects are named, a second process can drive them. If a helper holds the mutex with no window and releases it after a short delay, the launch should end as `running` with `instance_mutex` set. If the helper never releases it, the launch should end with the present error. A helper window that answers `TRUE` should give `handed_over`, one that answers `FALSE` should give the error after a single message, and one that destroys itself on receiving the message and then lets the mutex go should leave the launch as `running`. The single-message check matters most, because it guards against delivering a launch twice.

@@ -2,7 +2,8 @@
 // launch that an instance runs, and a hidden message-only window, found by its class name, takes
 // the later launch's argument list and working directory (WM_COPYDATA). Both are named after the
 // identifier and the user (platform/windows/instance_name.h), so that one user never hands a launch
-// to another's window.
+// to another's window. A later launch that finds the running instance ending takes its place once
+// the mutex is free.
 #include <span>
 
 #include "platform/windows/instance_name.h"
@@ -15,8 +16,9 @@
 // COPYDATASTRUCT::dwData of a handover; the payload carries its own version.
 constexpr ULONG_PTR HANDOVER_TAG = 0x564B484F;  // "VKHO"
 constexpr UINT WM_DELIVER = WM_APP + 1;
-// How long a later launch looks for the running instance's window (it may still be starting) and
-// waits for it to take the message.
+// How long a later launch tries to reach the running instance's window (it may still be starting)
+// or to take the place of an instance that is ending, and how long it waits for the window to take
+// the message.
 constexpr int FIND_ATTEMPTS = 100;
 constexpr DWORD FIND_PAUSE_MS = 50;
 constexpr UINT SEND_TIMEOUT_MS = 5000;
@@ -65,17 +67,12 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Whether the running instance took the launch; it may still be starting, so it is looked for a
-// while.
-bool hand_over(const std::wstring& class_name) {
-  HWND target = nullptr;
-  for (int attempt = 0; attempt < FIND_ATTEMPTS; ++attempt) {
-    target = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
-    if (target != nullptr) {
-      break;
-    }
-    Sleep(FIND_PAUSE_MS);
-  }
+// What came of one try at handing this launch over; no_window: the instance is starting or ending.
+enum class handover_outcome { taken, refused, no_window };
+
+// Hands this launch to the running instance's window, if it is there now.
+handover_outcome hand_over(const std::wstring& class_name) {
+  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
   if (target != nullptr) {
     // Windows lets the running instance take the foreground only if this launch grants it.
     DWORD process = 0;
@@ -90,12 +87,20 @@
       data.cbData = static_cast<DWORD>(payload->size());
       data.lpData = const_cast<std::uint8_t*>(payload->data());
       DWORD_PTR answer = 0;
-      return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &answer) != 0 &&
-             answer == TRUE;
-    }
-  }
-  return false;
+      if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, SEND_TIMEOUT_MS,
+                              &answer) != 0) {
+        return answer == TRUE ? handover_outcome::taken : handover_outcome::refused;
+      }
+      // The instance ended before it took the launch. A window that is still there may yet take
+      // the message, so it is never sent the launch again.
+      if (IsWindow(target) == FALSE) {
+        return handover_outcome::no_window;
+      }
+    }
+    return handover_outcome::refused;
+  }
+  return handover_outcome::no_window;
 }
 
 // Whether this process runs elevated (as administrator); when that cannot be told, it is taken to,
@@ -113,11 +118,45 @@
   return read == FALSE || elevation.TokenIsElevated != 0;
 }
 
-result<instance_role> handed_over(const std::wstring& name) {
-  if (!hand_over(name)) {
-    return error{"the running instance did not take this launch"};
-  }
-  return instance_role::handed_over;
+// The mutex, when this launch is the one that made it; a null handle when another instance runs.
+result<HANDLE> claim_mutex(const std::wstring& name) {
+  const std::wstring mutex_name = L"Local\\" + name;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  const DWORD created = GetLastError();
+  if (mutex != nullptr && created == ERROR_ALREADY_EXISTS) {
+    // Not kept while waiting: this handle would keep the mutex alive after the instance ended.
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  // The mutex exists but belongs to someone this process may not open: another instance runs.
+  if (mutex == nullptr && created == ERROR_ACCESS_DENIED) {
+    return nullptr;
+  }
+  if (mutex == nullptr) {
+    return error{"the single-instance mutex could not be created"};
+  }
+  return mutex;
+}
+
+// The mutex, when this launch becomes the running instance; a null handle when it was handed over.
+// Both are tried in turn for a while: an instance that is starting gets its window, and one that is
+// ending lets the mutex go.
+result<HANDLE> claim_or_hand_over(const std::wstring& name) {
+  for (int attempt = 0; attempt < FIND_ATTEMPTS; ++attempt) {
+    auto mutex = claim_mutex(name);
+    if (!mutex || *mutex != nullptr) {
+      return mutex;
+    }
+    const handover_outcome outcome = hand_over(name);
+    if (outcome == handover_outcome::taken) {
+      return nullptr;
+    }
+    if (outcome == handover_outcome::refused) {
+      break;
+    }
+    Sleep(FIND_PAUSE_MS);
+  }
+  return error{"the running instance did not take this launch"};
 }
 
 }  // namespace
@@ -132,21 +171,14 @@
     return error{"the user of this process could not be identified"};
   }
   const std::wstring& name = *named;
-  const std::wstring mutex_name = L"Local\\" + name;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  const DWORD created = GetLastError();
-  if (mutex != nullptr && created == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return win32::handed_over(name);
-  }
-  // The mutex exists but belongs to someone this process may not open: another instance runs.
-  if (mutex == nullptr && created == ERROR_ACCESS_DENIED) {
-    return win32::handed_over(name);
-  }
-  if (mutex == nullptr) {
-    return error{"the single-instance mutex could not be created"};
-  }
-  state.instance_mutex = mutex;
+  const auto mutex = win32::claim_or_hand_over(name);
+  if (!mutex) {
+    return mutex.failure();
+  }
+  if (*mutex == nullptr) {
+    return instance_role::handed_over;
+  }
+  state.instance_mutex = *mutex;
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
